The line relaxation quality tests judge each stage by a single number, the share of edges inside the band around the metric, and that number can mislead. A line left without edges counts for nothing, so losing it can even raise the share; that should fail the test. The recorded test properties should also give the edge count and the lowest and highest ratio, next to the share under its present name. Where a case allows relaxation to lower the share, the output should state the change and whether the allowance is still needed, because nothing is compared there today.

The tests compare fits through share_within, which divides the edges inside the band by all edges. line_fit fills a MetricFit from the edges it finds and returns it without looking at the lines themselves. A line without edges therefore leaves no trace in the fit. MetricFit also answers 1 when it has counted no edge at all, so an output with no edges scores as a perfect one.

An example shows the effect. Suppose a square has four lines of 10 edges each, and one line has 2 edges outside the band. The share is 38 of 40, or 0.95. If relaxation somehow empties that line, the remaining 30 edges are all within, the share becomes 1, and EXPECT_GE( after.share_within(), before.share_within() ) passes. With an expectation on each line in line_fit, the emptied line fails the test and is named by its uuid, while the healthy model still gives 0.95 as before.

I put that expectation in line_fit because the measurements taken before and after relaxation and the one in stage_share all go through it. Checking only nb_edges on the finished fit would catch the fully empty output but miss the single emptied line of the example. Changing what share_within returns for an empty fit is not an option here, since MetricFit is a shared helper and other tests of the line stage use it. The comparison uses index_t{ 0 } so that both sides should have the same type and no signed-unsigned comparison arises.

The second gap is in what is kept. The console line contains the whole text of the fit, but RecordProperty receives only the share. Take 10 edges with one outside the band: whether that edge has ratio 0.70, just under 1/sqrt2, or 0.05, the recorded value is 0.900000 in both cases. Anyone who compares recorded results between two runs cannot tell these apart. With the lowest ratio recorded as well, the first gives 0.700000 and the second 0.050000, and the edge count shows whether two shares rest on similar numbers of edges.

The same recording is needed for the before and after figures of relax_and_compare and for each stage in stage_share, so one function, record_fit, serves all three. The share keeps exactly the property name it has now, and the new figures use that name followed by " edges", " lowest ratio" or " highest ratio". Anything that reads the present properties still finds them with the same values. The function writes no console output, because the existing lines already print the full fit.

The third gap concerns the fixtures listed in lowered_on. For them the branch with EXPECT_GE( relaxed, repaired ) is skipped and nothing takes its place. If relaxation later improves and one of them no longer loses edges, its entry stays in the list unnoticed and keeps switching the check off. I add the opposite branch, which prints both shares, says whether the share was lowered, and records the difference as " share lost". A drop from 0.95 to 0.90 is reported as lowered with 0.050000 lost; 0.95 to 0.95 is reported as an exemption that is not needed.

I considered making that branch fail when the share is not lowered, or when it drops by more than some limit. Both would rest on figures I have not measured: the list says that relaxation may cost edges there, not how many. The header comment likewise says only that a case may allow a lower share. Reporting gives the maintainer what is needed to remove an entry or choose a limit later, without a check whose outcome I cannot derive from the code.

The existing comparisons stay as strict as they are, and the shares they use are computed as before. The only new way to fail is a line without edges, which no stage should produce on these fixtures, since each of their lines has a length well above zero and its corners stay in place. The header comment says only that the figures are printed, so it has to mention the recorded properties too. To confirm the new expectation, it is enough to run both tests as they stand and look at the properties of one stage.

@@ -3,7 +3,9 @@
 // remesh_lines, repair_lines and relax_lines in that order. Relaxation must
 // not lower it, except where a case says it may (the smoothing does not
 // read the metric, so a steep gradient can cost an edge). The figures are
-// printed.
+// printed, and recorded as test properties: the share, the number of edges
+// and the lowest and highest ratio of length to metric. Every line must have
+// an edge, as one without would not count in the share.
 
 #include <algorithm>
 #include <functional>
@@ -42,9 +44,29 @@
     test::MetricFit line_fit( const test::ModelOf< dimension >& model,
         const Metric< dimension >& metric )
     {
+        // A line without edges would vanish from the share, or raise it.
+        for( const auto& line : model.lines() )
+        {
+            EXPECT_GT( line.mesh().nb_edges(), index_t{ 0 } )
+                << "line " << line.id().string() << " has no edge";
+        }
         test::MetricFit fit;
         fit.add( test::output_edge_ratios< dimension >( model, metric ) );
         return fit;
+    }
+
+    /// Records the figures of `fit` as properties of the running test: the
+    /// share under `name`, the others under names that start with it.
+    void record_fit( const std::string& name, const test::MetricFit& fit )
+    {
+        ::testing::Test::RecordProperty(
+            name, std::to_string( fit.share_within() ) );
+        ::testing::Test::RecordProperty(
+            name + " edges", std::to_string( fit.nb_edges ) );
+        ::testing::Test::RecordProperty(
+            name + " lowest ratio", std::to_string( fit.lowest ) );
+        ::testing::Test::RecordProperty(
+            name + " highest ratio", std::to_string( fit.highest ) );
     }
 
     template < index_t dimension >
@@ -72,10 +94,8 @@
         const auto after = line_fit< dimension >( model, metric );
         std::cout << "[relax] " << name << "\n  before: " << before.string()
                   << "\n  after:  " << after.string() << "\n";
-        ::testing::Test::RecordProperty(
-            name + " before", std::to_string( before.share_within() ) );
-        ::testing::Test::RecordProperty(
-            name + " after", std::to_string( after.share_within() ) );
+        record_fit( name + " before", before );
+        record_fit( name + " after", after );
         EXPECT_GE( after.share_within(), before.share_within() )
             << "before: " << before.string() << "\nafter: " << after.string();
         EXPECT_EQ( corner_points< dimension >( model ), corners );
@@ -122,8 +142,7 @@
         const auto fit = line_fit< dimension >( output, metric );
         std::cout << "[line stage] " << name << ", after " << stage << ": "
                   << fit.string() << "\n";
-        ::testing::Test::RecordProperty(
-            name + " " + stage, std::to_string( fit.share_within() ) );
+        record_fit( name + " " + stage, fit );
         return fit.share_within();
     }
 
@@ -160,6 +179,18 @@
                 {
                     EXPECT_GE( relaxed, repaired );
                 }
+                else
+                {
+                    // Not checked: say what the exemption hides.
+                    std::cout << "[line stage] " << name << ", exempted: share "
+                              << repaired << " to " << relaxed
+                              << ( relaxed < repaired
+                                         ? " (lowered)"
+                                         : " (not lowered, exemption unneeded)" )
+                              << "\n";
+                    ::testing::Test::RecordProperty( name + " share lost",
+                        std::to_string( repaired - relaxed ) );
+                }
             }
             // The fixture's own evenly spaced lines, with its surfaces.
             for( const auto& fixture : fixtures )
